In a machine file, `file PATH = text` gives the contents on the entry's own line, but `tool`, `prints` and `bytes` ignore such a text without a word. `tool /sbin/ifconfig = exit 1` makes an empty script, and the test then runs against a tool that does nothing. Let these three keywords take `= text` as one line of contents, including `hang` for a tool. Where an entry also has a body, the text counts, as with `file` today. More than one blank before the equals sign should work too; today `file` then writes part of its own line.

The short form exists for one keyword only. `buildFile` tests whether the third word is `=` and, if so, writes the rest of the line plus a newline; otherwise it writes the joined body. `buildBytes`, `buildTool` and `buildPrints` read `entry.body` directly and never look at the third word. A line that copies the form of `file` is therefore accepted for them, and its text is dropped.

The silence is the worst part. With `tool /sbin/ifconfig = exit 1` and no body, the loop in `buildTool` runs zero times and `machine.tool` receives an empty script. The author wanted a failing tool, but an empty shell script normally succeeds and prints nothing. A test of the failure path then checks something else, and no exception points at the entry.

I could refuse the equals sign for these keywords instead. That would remove the trap, but it would leave the small cases clumsy. A tool that hangs, a tool that prints one line and a file of a few bytes are all naturally one-line entries. The form already has a clear meaning for `file`, so giving it the same meaning elsewhere is easier to remember than a list of exceptions.

The shared idea is that the contents of an entry are a list of lines. They are either the body or a single line taken from the entry's own line. I put the test for the third word into `Entry::isShort` and let `contentLines` return the right list. Each of the four builders then treats the lines as it treats its body now, so `hang` still becomes a read from `RUNNING_FIFO`, and the words of a byte line are still read as hexadecimal.

For `file` this gives the same result as the present special case. `joined` puts a newline behind each line, so one line of text becomes the text plus a newline. The line `file /etc/b = text with blanks` gives `text with blanks` and a newline under both versions. A line that ends with the equals sign gives an empty text, and hence a file with just a newline, which is also what the present expression yields.

Finding the text needs more care than the present call takes. `buildFile` passes the path followed by one blank and the equals sign to `restBehind`, which adds the length of that string to the result of `find` without checking for `npos`. In `file /etc/b  = x`, with two blanks before the sign, the string is not found. The addition wraps around to 7, so the text starts at index 8 and the file receives `c/b  = x`. Aligning the signs of several entries in a column is a natural thing to do, and I do not want three more keywords to inherit this.

`shortText` therefore finds the end of the path first and looks for the equals sign from there. For the same line the path ends at index 11 and the sign is at index 13, so the text starts at index 15 and is `x`. Starting behind the path matters because a path may contain an equals sign itself. I leave `restBehind` alone, since it still does what `buildLine` probably needs from it: skip one word and the character after it.

Exactly one character behind the sign is skipped, as now. Further blanks belong to the text, so `prints /bin/show =  x` prints a blank and then `x`. This keeps the form usable for output whose indentation matters. The check against the length of the line also covers a sign at the very end, where there is no character to skip.

An entry can have both a text and a body. For `file` the text already wins and the body is ignored, and I keep that rule for all four keywords, because `contentLines` is the one place that decides. This does change what the other three do with such an entry, since they use the body today. An equals sign there has no meaning at present, so I expect few entries, if any, to depend on it. Throwing an exception would be stricter, but it would also refuse `file` entries that are accepted now.

One limit comes with writing a script on the entry's line. The words in `Entry` probably come from `app::wordsOfLine` applied to the whole line, and that function throws where a double quotation does not end or contains an escape it does not know. A command such as `printf "a\n"` therefore has to stay in a body, whose lines `buildTool` takes as they are. The result is an exception rather than a wrong script, so I accept the limit.

Callers have nothing to adapt. `MachineFile.cpp` passes the text and the body of an entry to `buildEntry`, and both arguments keep their meaning. `contentLines` returns its list by value, which copies a short body at most, and the loops in `buildBytes` and `buildTool` keep that list alive while they run. The comments on the builders and at the top have to mention the short form, because only the one in `buildFile` does so today.

Tests should pin down each keyword with one line. `tool /sbin/ifconfig = exit 1` should give a tool that exits with status 1, and `= hang` should give the same script as a body with that line. `prints /bin/show = box` should print `box` and a newline, and `bytes /tmp/b = 00 ff` should give the two bytes 0x00 and 0xff, where today the file is empty. Further cases are two blanks before the sign, a path that contains an equals sign, a line that ends with the sign, and an entry with both a text and a body.

@@ -2,9 +2,10 @@
  * Turns one entry of a machine file, its first line and its indented body lines, into a thing on
  * the fake machine. buildEntry splits the line into words and looks up the first word in a static
  * table of builders, each of which makes files, folders, links, FIFOs, modes or tools through
- * testkit::machine. A keyword that names a call in CALLS is not built; its whole line is appended
- * to ANSWERS_FILE for the preloaded object. Any other keyword, and a path that is missing or
- * relative, throws std::runtime_error.
+ * testkit::machine. The builders of file, bytes, tool and prints take the contents from the body
+ * or, in the short form "KEYWORD PATH = text", from the first line itself. A keyword that names a
+ * call in CALLS is not built; its whole line is appended to ANSWERS_FILE for the preloaded object.
+ * Any other keyword, and a path that is missing or relative, throws std::runtime_error.
  */
 #include "tests/machines/build_entry.h"
 
@@ -46,6 +47,13 @@
             throw std::runtime_error("'" + words.front() + "' takes an absolute path");
         return words[1];
     }
+
+    // Whether the line has the short form "KEYWORD PATH = text", which gives the contents on the
+    // line itself. The "=" must be a word of its own.
+    bool isShort() const
+    {
+        return words.size() > 2 && words[2] == "=";
+    }
 };
 
 std::string joined(std::vector<std::string> const& lines)
@@ -65,6 +73,26 @@
     // empty text.
     auto const start = entry.text.find(lastWord) + lastWord.size();
     return start < entry.text.size() ? entry.text.substr(start + 1) : std::string();
+}
+
+/** The text of an entry in the short form: the rest of its line behind the "=" and one blank. */
+std::string shortText(Entry const& entry)
+{
+    // The sign is looked for behind the path, since a path can contain a "=" itself. Any number of
+    // blanks can stand before the sign. Behind it one character is skipped and the rest is kept as
+    // it is: "file /etc/b   =  x" gives " x". A line that ends with the sign gives an empty text.
+    auto const pathEnd = entry.text.find(entry.path()) + entry.path().size();
+    auto const sign = entry.text.find('=', pathEnd);
+    return sign + 1 < entry.text.size() ? entry.text.substr(sign + 2) : std::string();
+}
+
+/** The lines of an entry's contents: the text of the short form as one line, or else the body. */
+std::vector<std::string> contentLines(Entry const& entry)
+{
+    // Where an entry has both, the text counts and the body is ignored.
+    if (entry.isShort())
+        return {shortText(entry)};
+    return entry.body;
 }
 
 void appendLine(std::string const& path, std::string const& line)
@@ -79,12 +107,9 @@
 
 void buildFile(Entry const& entry)
 {
-    // The short form "file PATH = text" takes the rest of the line behind " = " plus a newline, so
-    // "file /etc/b = text with blanks" writes "text with blanks\n"; otherwise the body is the
-    // contents.
-    bool const isShort = entry.words.size() > 2 && entry.words[2] == "=";
-    machine.file(
-        entry.path(), isShort ? restBehind(entry, entry.path() + " =") + "\n" : joined(entry.body));
+    // The short form gets a newline like any line of a body, so "file /etc/b = text with blanks"
+    // writes "text with blanks\n".
+    machine.file(entry.path(), joined(contentLines(entry)));
 }
 
 void buildLine(Entry const& entry)
@@ -110,9 +135,9 @@
 void buildBytes(Entry const& entry)
 {
     std::string bytes;
-    // Every word of every body line is one byte in hexadecimal: "00 ff" gives the two bytes 0x00
-    // and 0xff.
-    for (std::string const& line : entry.body)
+    // Every word of every line is one byte in hexadecimal: "00 ff" gives the two bytes 0x00 and
+    // 0xff, in a body as well as in "bytes /tmp/b = 00 ff". No newline is added.
+    for (std::string const& line : contentLines(entry))
         for (std::string const& word : app::wordsOfLine(line))
             bytes += static_cast<char>(std::stoul(word, nullptr, 16));
     machine.file(entry.path(), bytes);
@@ -145,11 +170,12 @@
         testkit::fail("chmod", entry.path());
 }
 
-/** A line "hang" in a script waits as long as the machine runs. It starts no process for that. */
+/** A line "hang" in a script waits as long as the machine runs. It starts no process for that. The
+ * short form is a script of one line, which can be "hang" too: "tool /sbin/ifconfig = hang". */
 void buildTool(Entry const& entry)
 {
     std::string script;
-    for (std::string const& line : entry.body)
+    for (std::string const& line : contentLines(entry))
         script +=
             line == "hang" ? std::string("read -r never <") + RUNNING_FIFO + "\n" : line + "\n";
     machine.tool(entry.path(), script);
@@ -157,11 +183,12 @@
 
 void buildPrints(Entry const& entry)
 {
-    // The body goes to a file under /testkit/output named after the tool, and the tool only execs
-    // cat on it, so it prints the body as written.
+    // The contents go to a file under /testkit/output named after the tool, and the tool only execs
+    // cat on it, so it prints them as written: "prints /bin/show = $HOME" prints "$HOME\n", which
+    // the shell does not expand.
     std::string const output =
         "/testkit/output/" + std::filesystem::path(entry.path()).filename().string();
-    machine.file(output, joined(entry.body));
+    machine.file(output, joined(contentLines(entry)));
     machine.tool(entry.path(), "exec cat " + output);
 }
 
